The "立即使用" button on a coupon card changes its look only while it is pressed. It stays the same under the pointer, and our styling says nothing about keyboard focus, so at best a frame from the platform style marks it. The same button stands on each card, so someone moving through the list with the keyboard cannot reliably tell which coupon they are about to use. The button should respond visibly to the pointer and carry a clear outline that follows its rounded shape whenever it has focus, including after a click. Its size, resting look and pressed background should stay as they are.

The style sheet on m_use has two rules: one for the button at rest and one for :pressed, which swaps the background for a darker purple. There is no :hover rule and no :focus rule. The pointing-hand cursor is therefore the only response this code gives to the pointer, and keyboard focus gets no look of its own. Since the sheet is also silent about the outline, the underlying style may draw its own focus frame. That frame probably differs between platforms and does not follow the rounded ends.

This matters more here than on a screen with a single button. CouponListView creates a CouponCard for each record near the view, and every card carries the same caption. The constructor already gives each button an accessible description so that a screen reader can tell them apart. A sighted keyboard user needs the visual counterpart, which is a plain sign of which button Space will activate.

I want to keep this in the style sheet. The card could paint a ring around m_use in paintEvent(), but the card would then have to be repainted on each focus change of its child. That needs an event filter or a similar hook, whereas the style sheet already re-evaluates its rules when the button's state changes. The sheet is growing to four rules, though, so I move it into a small helper, useButtonStyle(), next to textLabel(). The constructor then only sets the height and applies the result.

The focus mark is a border, and a border takes up space. If it appeared only on focus, the size hint would change and the caption could shift. So the border is present in every state, with the width of Style::kIconButtonFocusRingWidth, which is 2, and the horizontal padding shrinks by the same amount. The distance from the edge to the text is 0 + 12 pixels today and becomes 2 + 10, so it remains 12. The fixed height stays at 32, and the radius is still min(20, 32 / 2) = 16.

A transparent border at rest looks like the obvious choice, but it is wrong here. For a rounded box Qt fills the background only up to the middle of the border, so the purple shape would shrink by a pixel on each side. I therefore give the border the colour of the current background, at rest, under the pointer and while pressed. Only :focus gives it a different colour, which is white. White stands out clearly against the deep purple, and it already matches the caption.

Rule order decides the combined states, because among equally specific rules the last match wins. The :pressed rule follows :hover, since a button pressed with the mouse is normally hovered too. The :focus rule comes last and sets only the border colour, so a focused button keeps its white outline while the background still follows hover and press. I also set outline to none, so that a frame from the base style does not appear on top of ours.

Take the resting colour, #673ab7, whose HSV value is 183. With the pointer over the button, the present sheet still gives #673ab7. With lighter(115) the value rises to about 210, and the white caption stays readable. Pressing gives darker(120), a value of about 152, both today and afterwards, so hover and press move in opposite directions from rest. For a focused button without the pointer, the present sheet resolves to exactly the resting rule, while the new one gives the same background with a 2-pixel white edge.

One consequence is that a QPushButton accepts focus by click as well as by Tab, and :focus does not distinguish the two, so the outline also remains after a mouse click. I accept that, because it truthfully shows where the focus is. A test should pin down that the button's size hint and height are equal with and without focus, and that a grabbed image of the focused button has white at the middle of its top edge where the unfocused one has purple. The click must still emit useRequested(), and that connection does not change.

@@ -3,7 +3,8 @@
  * layouts, while the white ticket, the coloured face and the dashes are painted by the card itself
  * beneath them. The empty divider widget links the two: the layout decides its place and
  * paintEvent() reads its geometry. A click on the button only emits useRequested(); what follows
- * is up to the receiver.
+ * is up to the receiver. How the button answers the pointer and the keyboard focus is written in
+ * one style sheet, see useButtonStyle().
  */
 #include "ui/screens/store/CouponCard.h"
 
@@ -28,6 +29,10 @@
 constexpr int kButtonFontSize = 14;
 constexpr int kButtonHeight = 32; // the text of 14 and 6 above and below
 constexpr int kButtonRadius = 20;
+constexpr int kButtonPadding = 12; // from the button's side to its text, the border included
+// Percentages for QColor::lighter() and QColor::darker().
+constexpr int kButtonHoverLighter = 115;
+constexpr int kButtonPressedDarker = 120;
 constexpr int kTextGap = 4;
 // The 4 : 2 split matches the notch that CouponClipper cuts at 4/6 of the face's width. Changing
 // one without the other moves the dashes away from the notch.
@@ -48,6 +53,32 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(palette);
     return label;
+}
+
+// The looks of the button: at rest, under the pointer, pressed and with the focus.
+QString useButtonStyle() {
+    const QColor rest = QColor::fromRgba(Style::kDeepPurpleColor);
+    const QColor hover = rest.lighter(kButtonHoverLighter);
+    const QColor pressed = rest.darker(kButtonPressedDarker);
+    const QColor ring = QColor::fromRgba(Style::kWhiteColor);
+    // The border is always there, so the focus only recolours it and the button keeps its size.
+    // Otherwise it has the background's colour; a transparent one would make the button look
+    // smaller, because Qt fills a rounded background only up to the middle of the border.
+    const int border = Style::kIconButtonFocusRingWidth;
+    // A radius of 20 on a button lower than 40 is drawn as fully round ends; Qt would draw square
+    // corners instead, so the radius is clamped to half the button's height.
+    const int radius = qMin(kButtonRadius, kButtonHeight / 2);
+    // The last matching rule wins: :pressed has to follow :hover, and :focus comes last to keep its
+    // ring in both. The first arg() call fills %1 to %4 together, the next ones %5, %6 and %7.
+    return u"QPushButton { background: %1; color: white; border: %5px solid %1; border-radius: %6px;"
+           " padding: 0 %7px; outline: none; }"
+           " QPushButton:hover { background: %2; border-color: %2; }"
+           " QPushButton:pressed { background: %3; border-color: %3; }"
+           " QPushButton:focus { border-color: %4; }"_s
+               .arg(rest.name(), hover.name(), pressed.name(), ring.name())
+               .arg(border)
+               .arg(radius)
+               .arg(kButtonPadding - border);
 }
 } // namespace
 
@@ -89,16 +120,8 @@
     m_use->setAccessibleDescription(displayText(record.discountsName));
     m_use->setCursor(Qt::PointingHandCursor);
     m_use->setFont(Fonts::text(kButtonFontSize));
-    // A radius of 20 on a button lower than 40 is drawn as fully round ends; Qt would draw square corners
-    // instead, so the radius is clamped here.
     m_use->setFixedHeight(kButtonHeight);
-    // The first arg() call fills %1 and %2 together, the next one fills %3 with min(20, 32 / 2) =
-    // 16, half the button's height.
-    m_use->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: %3px;"
-                         " padding: 0 12px; } QPushButton:pressed { background: %2; }"_s
-                             .arg(QColor::fromRgba(Style::kDeepPurpleColor).name(),
-                                  QColor::fromRgba(Style::kDeepPurpleColor).darker(120).name())
-                             .arg(qMin(kButtonRadius, kButtonHeight / 2)));
+    m_use->setStyleSheet(useButtonStyle());
     connect(m_use, &QPushButton::clicked, this, &CouponCard::useRequested);
     auto *right = new QHBoxLayout;
     right->addStretch();
